The profile code promises that a Unicode file keeps its encoding when it is rewritten, but the test that saves over a file with foreign lines tries only UTF-16LE and the two UTF-8 forms. A save that turned a UTF-16BE profile into another form, or swapped its bytes, would pass that test. Please cover big-endian profiles properly: reading them from disk, saving one or several keys, and replacing a value, adding a key and adding a section in memory, with the saved bytes compared exactly. The in-memory check should cover the other Unicode forms too.

The header of the profile code makes a plain promise: a file with a byte-order mark is UTF-16 or UTF-8 as the mark says, and a Unicode file keeps its encoding when it is rewritten. `ProfileEncoding` lists `utf16be` as a form of its own beside `utf16le`. The tests do not hold the file functions to that promise for big-endian files. In `ForeignLinesAreKeptByteForByte` the `forms` array has three pairs: UTF-16LE, UTF-8 with the EF BB BF mark, and UTF-8 without it. UTF-16BE appears in the recognition test, where its bytes sit in a table beside the expected encoding, but that test only parses given bytes, looks up a value and writes them back unedited in memory.

The gap matters because big-endian is the form most likely to go wrong unnoticed. On Windows the platform's own Unicode form is UTF-16LE with a mark, so a save path that treated any UTF-16 document as native would write FF FE and little-endian units. The text would still read back correctly through the same code, so only a comparison of bytes exposes the change. A user whose other program expects big-endian would then find a file it may not read.

Part of the reason for the gap is probably convenience. The recognition test builds its big-endian bytes with a loop in its own body, so no other test can reuse them. I move that loop into a helper, `utf16be`, placed beside the other helpers that build byte forms. It always writes the mark, because without one the profile code has nothing that identifies UTF-16, so an unmarked variant would have no use here. The recognition table then calls `utf16be(text)` and receives the same bytes as before: FE FF, then the high byte and the low byte of each unit.

I considered adding a flag for the byte order to the existing little-endian helper. It already takes an optional argument for the mark, and a second boolean would make calls hard to read. Two short functions named after the two `ProfileEncoding` values are clearer, and existing calls stay as they are.

The smallest useful step is a fourth pair in `forms`, `{utf16be(before), utf16be(after)}`. The test replaces the value `old` with `new` and compares the whole file. In big-endian bytes that value goes from 00 6F 00 6C 00 64 to 00 6E 00 65 00 77, and everything else must stay the same, including the FE FF in front. With the present array a save that wrote 6E 00 65 00 77 00 for a big-endian file goes unnoticed; with the new pair it fails. The comment above the test speaks of a UTF-16 file and a UTF-8 file with a mark, which would be incomplete, so I reword it to name both byte orders and both UTF-8 forms.

That pair only replaces a value, so it says little about units that the document adds itself. A second test works on `ProfileDocument` in memory and makes three changes: it replaces a value, adds a key to an existing section and adds a new section. The inserted names contain Chinese characters, whose high and low bytes both matter; 全 is U+5168 and must come out as 51 68. The line breaks are inserted as well and must be full two-byte units. I run this over all four Unicode forms, since the promise is the same for each and the expected text is shared.

One edge case deserves its own check. A file of plain ASCII is rewritten in the platform's form, but the header defines `ascii` as having no byte above 0x7F and no mark. A marked UTF-16BE file whose characters all happen to be ASCII is therefore still `utf16be`. The input `[s]`, `k=1` in that form, with `k` set to `2`, must come back as `utf16be` of `[s]`, `k=2`. An implementation that classified by characters instead of by the mark would write the native form here, and this case catches it.

At the file level I add a test that starts from a big-endian file on disk. It reads `域名` once with the default code page and once with `kGbk`, and both must give `http://a/`, because the mark decides and the code page applies only to unmarked bytes. It then saves two entries through `writePrivateProfileStrings`, one replacing a value and one adding a section, and compares the file exactly.

The same test ends with a read through a buffer of 2, which must give `4` from the stored `42`. The buffer size counts UTF-16 units with one reserved for the terminator, not bytes of the file. Were it counted in bytes, a two-byte encoding is where the difference would show.

Nothing in the program itself has to change. The expectations follow from the header's contract and from the CRLF and section placement rules that documents with CRLF line breaks already follow. I pass `kGbk` explicitly wherever a wrong fallback to the code page could matter, so the results do not depend on the system's locale. None of the new cases needs a platform condition, because a Unicode file keeps its form on Windows and elsewhere alike.

@@ -47,6 +47,17 @@
     for (const char16_t c : text) {
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// Each code unit is written high byte first after the FE FF byte-order mark, so u"A" gives
+// "\xFE\xFF" then a zero byte then 'A'.
+std::string utf16be(std::u16string_view text) {
+    std::string out = "\xFE\xFF";
+    for (const char16_t c : text) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
     }
     return out;
 }
@@ -202,15 +213,9 @@
         std::string bytes;
         ProfileEncoding encoding;
     };
-    // UTF-16BE form: the FE FF mark, then each code unit high byte first.
-    std::string bigEndian = "\xFE\xFF";
-    for (const char16_t c : text) {
-        bigEndian += static_cast<char>(c >> 8);
-        bigEndian += static_cast<char>(c & 0xFF);
-    }
     const Case cases[] = {
         {utf16le(text), ProfileEncoding::utf16le},
-        {bigEndian, ProfileEncoding::utf16be},
+        {utf16be(text), ProfileEncoding::utf16be},
         {"\xEF\xBB\xBF" + utf8(text), ProfileEncoding::utf8Bom},
         {utf8(text), ProfileEncoding::utf8},
         {"[\xC8\xAB\xBE\xD6]\r\n\xD3\xF2\xC3\xFB=http://a/\r\n", ProfileEncoding::ansi},
@@ -234,6 +239,27 @@
     EXPECT_EQ(ProfileDocument::fromBytes("[a]\nk=v\n").encoding(), ProfileEncoding::ascii);
 }
 
+TEST(ProfileEncodings, AnEditedUnicodeDocumentKeepsItsForm) {
+    const std::u16string before = u"[全局]\r\n域名=http://a/\r\n";
+    // A replaced value, an added key and an added section, all in the form the document came in.
+    const std::u16string after = u"[全局]\r\n域名=http://b/\r\n路径=D:\\模块\r\n[视窗模块]\r\n密码=x\r\n";
+    const std::string forms[][2] = {{utf16le(before), utf16le(after)},
+                                    {utf16be(before), utf16be(after)},
+                                    {"\xEF\xBB\xBF" + utf8(before), "\xEF\xBB\xBF" + utf8(after)},
+                                    {utf8(before), utf8(after)}};
+    for (const auto& form : forms) {
+        ProfileDocument document = ProfileDocument::fromBytes(form[0], kGbk);
+        ASSERT_TRUE(document.set(u"全局", u"域名", u"http://b/"));
+        ASSERT_TRUE(document.set(u"全局", u"路径", u"D:\\模块"));
+        ASSERT_TRUE(document.set(u"视窗模块", u"密码", u"x"));
+        EXPECT_EQ(document.toBytes(), form[1]);
+    }
+    // The mark decides, so a marked document with only ASCII characters keeps its form as well.
+    ProfileDocument plain = ProfileDocument::fromBytes(utf16be(u"[s]\nk=1\n"));
+    ASSERT_TRUE(plain.set(u"s", u"k", u"2"));
+    EXPECT_EQ(plain.toBytes(), utf16be(u"[s]\nk=2\n"));
+}
+
 TEST(ProfileEncodings, AnsiAndAsciiFilesAreWrittenInTheUnicodeForm) {
     ProfileDocument gbk = ProfileDocument::fromBytes("[\xC8\xAB\xBE\xD6]\r\n\xD3\xF2\xC3\xFB=x\r\n", kGbk);
     ASSERT_TRUE(gbk.set(u"视窗模块", u"路径", u"D:\\模块"));
@@ -312,8 +338,8 @@
 }
 
 TEST_F(ProfileFiles, ForeignLinesAreKeptByteForByte) {
-    // A UTF-16 file and a UTF-8 file with a mark, each with comments, a foreign
-    // section, odd spacing and a key before any section.
+    // UTF-16 files of both byte orders and UTF-8 files with and without a mark, each with
+    // comments, a foreign section, odd spacing and a key before any section.
     const std::u16string before =
         u"top=level\r\n; 说明：不要改\r\n[Other]\r\n  Weird =  spaced  \r\n\r\n"
         u"[视窗模块]\r\nQQ号=1\r\n密码=old\r\n; trailing comment\r\n\r\n[尾]\r\nx=y";
@@ -322,6 +348,7 @@
     // Each pair holds the bytes before and after the save in one encoding; only the value of 密码
     // may change, down to the missing final line break.
     const std::string forms[][2] = {{utf16le(before), utf16le(after)},
+                                    {utf16be(before), utf16be(after)},
                                     {"\xEF\xBB\xBF" + utf8(before), "\xEF\xBB\xBF" + utf8(after)},
                                     {utf8(before), utf8(after)}};
     for (const auto& form : forms) {
@@ -329,6 +356,21 @@
         ASSERT_TRUE(platform::writePrivateProfileString(u"视窗模块", u"密码", u"new", file_.view()));
         EXPECT_EQ(readFile(file_), form[1]);
     }
+}
+
+TEST_F(ProfileFiles, ABigEndianFileIsReadAndStaysBigEndian) {
+    ASSERT_TRUE(writeFile(file_, utf16be(u"[全局]\r\n域名=http://a/\r\n")));
+    // The mark decides how the file is read, whatever code page is passed in.
+    EXPECT_EQ(get(u"全局", u"域名"), u"http://a/");
+    EXPECT_EQ(platform::getPrivateProfileString(u"全局", u"域名", u"", 100, file_.view(), kGbk),
+              u"http://a/");
+    const platform::ProfileEntry entries[] = {{u"全局", u"域名", u"http://b/"},
+                                              {u"视窗模块", u"QQ号", u"42"}};
+    ASSERT_TRUE(platform::writePrivateProfileStrings(entries, 2, file_.view(), kGbk));
+    EXPECT_EQ(readFile(file_), utf16be(u"[全局]\r\n域名=http://b/\r\n[视窗模块]\r\nQQ号=42\r\n"));
+    EXPECT_EQ(get(u"视窗模块", u"QQ号"), u"42");
+    // The buffer size counts UTF-16 units, not bytes of the file: 2 leaves room for one digit.
+    EXPECT_EQ(get(u"视窗模块", u"QQ号", 2), u"4");
 }
 
 TEST_F(ProfileFiles, AGbkFileIsReadAndRewrittenInUnicode) {
